The tests of the 128-bit integer are thorough for the full product and the quotient, but thin for the operators around them. The shifts are checked on one value whose two halves are equal, so a shift that takes the wrong half still passes. The order has one comparison, and `|`, `&` and `<<=` have no check. Please give the operators known results that tell the halves apart, covering shift counts around the half boundary, carries, truncation, order and bit length. Also check shifts and masks on random operands. Keep the existing expectations.

The weak spot is the operand of the shift test. It is `v`, with `0x8000000000000001` in both the high and the low half. The comment gives a good reason for that choice: bits at both ends of both halves reveal a bit that is lost or misplaced at an edge. Equal halves, however, cannot reveal that the wrong half was used.

A shift by 64 shows this best. Today `v >> 64` is expected to be `UInt128(0x8000000000000001u)`. A correct shift moves the high half down and gives that value. A faulty shift that clears the high half and leaves the low half in place gives the same value, so the check passes either way. The same holds for `v << 64`, where keeping the high half and moving up the low half look alike.

With a second operand whose halves are `0x0123456789abcdef` and `0xfedcba9876543210`, the two outcomes separate. The right shift by 64 must give `0x0123456789abcdef`, while the faulty one gives `0xfedcba9876543210`. Hexadecimal digits in sequence also make shifts by multiples of 4 easy to check by eye. Shifted left by 4, the high half becomes `0x123456789abcdeff`, and its last `f` is the top digit of the low half.

This matters because the class has two implementations. Where the compiler has a 128-bit integer, the operators are the compiler's own. Elsewhere they work on two 64-bit halves, with separate branches for a count of 0, for counts below 64, for counts from 64 and for counts from 128. The second form is where a mix-up of halves can happen, and the tests have to catch it in a build that uses that form.

The counts deserve the same care. The present lines shift left by 0, 1, 64, 127 and 128, and right by 1, 64, 127 and 128. Neither direction tries 63 or 65, the neighbours of the half boundary, and the right shift never gets a count of 0. That last case is not trivial on halves, because the general formula would shift a 64-bit word by 64, which is undefined.

I turn the shifts into a table of named rows, in the form that the product and quotient tests already use. Each row holds the operand, the count and the expected result in both directions, so no count can be tested in one direction alone. `kEnds` keeps the old operand and `kDigits` is the one with different halves. Extending the flat list of `EXPECT_EQ` lines would also work, but a failure would then not name its case, and the left and right lists could drift apart again.

For a count of 63 on `kEnds` I work the values out by hand. To the left, the low half's bit 0 lands in its bit 63. The high half receives its own bit 0 at bit 63 and the low half's top bit at bit 62, which gives `0xc000000000000000` and `0x8000000000000000`. To the right, 1 remains in the high half and 3 in the low half. The row also applies `<<=` to a copy and expects the left result, since the compound form has no check of its own today.

The same test now also holds the sums, the order and the bit length under a name that mentions only shifts. I give each topic its own test, so that a failure says what broke. The existing sums and the three existing bit lengths stay as they stand. The old `EXPECT_LT` on `UInt128(0, kMax)` and `UInt128(1, 0)` becomes one pair of a larger comparison, so nothing checked now is lost.

That single comparison leaves a gap. A comparison that looks at the high halves alone passes it, because 0 is below 1. The same faulty comparison would call `UInt128(1, 0)` and `UInt128(1, kMax)` equal. I therefore list seven values in ascending order and compare every pair with `<`, `==` and `>`. The position in the array supplies the expected answer, and since both pointers lie in one array, comparing them is well defined.

For the sums I add a case where both low halves are `kMax` and the high halves are 1 and 2. The low halves add up to 2^65 - 2, so the carry is 1, the low half is `kMax - 1` and the high half is 4. Subtracting again must borrow from a non-zero high half. Adding 1 to the largest value must wrap to zero. For the product with a 64-bit factor, `UInt128(kMax, kMax) * kMax` is -(2^64 - 1) modulo 2^128, which is `UInt128(kMax, 1)`, so dropping the upper bits gets a known value as well.

The product and quotient rows can do more work at little cost. When the left operand fits 64 bits, the truncated product loses nothing, so `operator*` must match the expected full product in both orders. In the quotient rows, the expected quotient times the divisor plus the expected remainder must rebuild the dividend. This checks the table against itself. It also takes multiplication through quotients with a non-zero high half, such as the one whose dividend is `UInt128(kMax, 7)` with divisor 1.

Fixed rows cannot cover every count with varied bits, so I also use the random rounds. A left shift by `s` below 64 equals a product with 2^s, and a right shift equals the quotient by 2^s, whose remainder is the bits shifted out. A mask of `power - 1` must pick out that remainder, and `|` must put it back. Shifts by `64 + s` are compared with 64-bit arithmetic on one half. This is better than repeating the shift formula in the test, because a copy of the formula would share its mistakes. The loop draws one more number per round, so the operands of later rounds differ from today's, but a failing round stays reproducible under the fixed seed.

For the bit length, the three present values leave most of the range untried. A loop over the 128 bit positions expects `i + 1` for 2^i and `i` for 2^i - 1. At `i` equal to 0 the second value is zero with length 0, and at 64 it is a full low half with length 64, just below the value whose length is 65. The loop builds its operands with the left shift and the subtraction, so a fault there may show up here too, and the separate tests then tell which one is to blame.

@@ -2,7 +2,8 @@
 // results (long-division digits that need one or two corrections, the largest operands), then
 // products and quotients of random operands checked against each other. The plain 64-bit
 // versions are held to the same rows in every build; the selected ones (the compiler's where it
-// has them) in this build.
+// has them) in this build. The operators have known results of their own, and on random operands
+// the shifts and masks are checked against products and quotients by powers of two.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +36,9 @@
     const ProductRow& c = GetParam();
     EXPECT_EQ(UInt128::Product(c.a, c.b), c.expected);
     EXPECT_EQ(UInt128::Product(c.b, c.a), c.expected);
+    // With a left operand of 64 bits the truncated product loses nothing, so it must agree.
+    EXPECT_EQ(UInt128(c.a) * c.b, c.expected);
+    EXPECT_EQ(UInt128(c.b) * c.a, c.expected);
     std::uint64_t high = 0;
     std::uint64_t low = 0;
     rt::wide::MultiplyPortable(c.a, c.b, high, low);
@@ -75,6 +79,10 @@
     std::uint64_t remainder = 1234;
     EXPECT_EQ(c.n.DivideBy(c.d, remainder), c.quotient);
     EXPECT_EQ(remainder, c.remainder);
+    // The row's own values must rebuild its dividend. Some quotients have a high half, which the
+    // truncated product has to take into account.
+    EXPECT_EQ(c.quotient * c.d + UInt128(c.remainder), c.n);
+    EXPECT_EQ(c.n - UInt128(c.remainder), c.quotient * c.d);
     // DividePortable returns one 64-bit word, and the quotient fits in it just when the high half
     // is below the divisor. The rows "largest_by_largest", "by_one" and
     // "quotient_beyond_64_bits_by_5_to_the_27" do not meet this and test DivideBy alone.
@@ -145,33 +153,118 @@
         // assertion needs.
         ASSERT_EQ(UInt128(rt::wide::DividePortable(nHigh, n.low(), b, portableRemainder)), reduced.DivideBy(b, remainder));
         ASSERT_EQ(portableRemainder, remainder);
-    }
-}
-
-TEST(UInt128, ShiftsMoveBitsAcrossTheHalvesAndPastTheEnds)
-{
-    // Bits are set at both ends of both halves, so a lost or misplaced bit shows. Shifted left by
-    // 1, the top bit falls off and the low half's top bit enters the high half: 2 + 1 = 3, leaving
-    // 2 below.
-    const UInt128 v(0x8000000000000001u, 0x8000000000000001u);
-    EXPECT_EQ(v << 0, v);
-    EXPECT_EQ(v << 1, UInt128(0x0000000000000003u, 0x0000000000000002u));
-    EXPECT_EQ(v << 64, UInt128(0x8000000000000001u, 0));
-    EXPECT_EQ(v << 127, UInt128(0x8000000000000000u, 0));
-    // A built-in shift by the full width is undefined in C++; here it must give zero.
-    EXPECT_EQ(v << 128, UInt128(0));
-    EXPECT_EQ(v >> 1, UInt128(0x4000000000000000u, 0xc000000000000000u));
-    EXPECT_EQ(v >> 64, UInt128(0x8000000000000001u));
-    EXPECT_EQ(v >> 127, UInt128(1));
-    EXPECT_EQ(v >> 128, UInt128(0));
+
+        // A shift by s is a product with 2^s or a quotient by it, as long as 2^s fits 64 bits.
+        const int s = static_cast<int>(random() % 64);
+        const std::uint64_t power = std::uint64_t{1} << s;
+        ASSERT_EQ(n << s, n * power) << n.high() << ":" << n.low() << " << " << s;
+        ASSERT_EQ(n >> s, n.DivideBy(power, remainder)) << n.high() << ":" << n.low() << " >> " << s;
+        // The bits shifted out on the right are the remainder: the mask picks them out, and the
+        // bitwise or puts them back.
+        ASSERT_EQ(n & UInt128(power - 1), UInt128(remainder));
+        ASSERT_EQ(((n >> s) << s) | UInt128(remainder), n);
+        // From 64 bits on, one half alone supplies the result.
+        ASSERT_EQ(n << (64 + s), UInt128(n.low() * power, 0));
+        ASSERT_EQ(n >> (64 + s), UInt128(n.high() / power));
+    }
+}
+
+struct ShiftRow {
+    const char* name;
+    UInt128 v;
+    int n;
+    UInt128 left;
+    UInt128 right;
+};
+
+class Shift : public ::testing::TestWithParam<ShiftRow> {};
+
+TEST_P(Shift, MovesBitsAcrossTheHalvesAndPastTheEnds)
+{
+    const ShiftRow& c = GetParam();
+    EXPECT_EQ(c.v << c.n, c.left);
+    EXPECT_EQ(c.v >> c.n, c.right);
+    UInt128 shifted = c.v;
+    shifted <<= c.n;
+    EXPECT_EQ(shifted, c.left);
+}
+
+// Bits are set at both ends of both halves, so a lost or misplaced bit shows.
+constexpr UInt128 kEnds(0x8000000000000001u, 0x8000000000000001u);
+// The halves differ, so a shift that takes the wrong one shows.
+constexpr UInt128 kDigits(0x0123456789abcdefu, 0xfedcba9876543210u);
+
+// "ends_by_1" by hand: to the left, the top bit falls off and the low half's top bit enters the
+// high half: 2 + 1 = 3, leaving 2 below. A built-in shift by the full width is undefined in C++;
+// here it must give zero.
+INSTANTIATE_TEST_SUITE_P(
+    UInt128, Shift,
+    ::testing::Values(
+        ShiftRow{"ends_by_0", kEnds, 0, kEnds, kEnds},
+        ShiftRow{"ends_by_1", kEnds, 1, UInt128(3, 2), UInt128(0x4000000000000000u, 0xc000000000000000u)},
+        ShiftRow{"ends_by_63", kEnds, 63, UInt128(0xc000000000000000u, 0x8000000000000000u), UInt128(1, 3)},
+        ShiftRow{"ends_by_64", kEnds, 64, UInt128(0x8000000000000001u, 0), UInt128(0x8000000000000001u)},
+        ShiftRow{"ends_by_65", kEnds, 65, UInt128(2, 0), UInt128(0x4000000000000000u)},
+        ShiftRow{"ends_by_127", kEnds, 127, UInt128(0x8000000000000000u, 0), UInt128(1)},
+        ShiftRow{"ends_by_128", kEnds, 128, UInt128(0), UInt128(0)},
+        ShiftRow{"digits_by_4", kDigits, 4, UInt128(0x123456789abcdeffu, 0xedcba98765432100u),
+                 UInt128(0x00123456789abcdeu, 0xffedcba987654321u)},
+        ShiftRow{"digits_by_64", kDigits, 64, UInt128(0xfedcba9876543210u, 0), UInt128(0x0123456789abcdefu)},
+        ShiftRow{"digits_by_68", kDigits, 68, UInt128(0xedcba98765432100u, 0), UInt128(0x00123456789abcdeu)}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(UInt128, SumsCarryAndDifferencesBorrowAcrossTheHalves)
+{
     EXPECT_EQ(UInt128(0, kMax) + UInt128(1), UInt128(1, 0));
     EXPECT_EQ(UInt128(1, 0) - UInt128(1), UInt128(0, kMax));
     // Subtraction wraps modulo 2^128, borrowing through both halves.
     EXPECT_EQ(UInt128(0) - UInt128(1), UInt128(kMax, kMax));
-    EXPECT_LT(UInt128(0, kMax), UInt128(1, 0));
+    EXPECT_EQ(UInt128(kMax, kMax) + UInt128(1), UInt128(0));
+    // The carry and the borrow also have to reach high halves that are not zero.
+    EXPECT_EQ(UInt128(1, kMax) + UInt128(2, kMax), UInt128(4, kMax - 1));
+    EXPECT_EQ(UInt128(4, kMax - 1) - UInt128(2, kMax), UInt128(1, kMax));
+}
+
+TEST(UInt128, ProductWithA64BitFactorKeepsTheLow128Bits)
+{
+    EXPECT_EQ(UInt128(1, kMax) * 2, UInt128(3, kMax - 1));
+    // Modulo 2^128 the left operand is -1, so the product is -(2^64 - 1).
+    EXPECT_EQ(UInt128(kMax, kMax) * kMax, UInt128(kMax, 1));
+}
+
+TEST(UInt128, BitwiseOperatorsActOnBothHalves)
+{
+    const UInt128 a(0xff00ff00ff00ff00u, 0x00000000ffffffffu);
+    const UInt128 b(0x0ff00ff00ff00ff0u, 0xffff0000ffff0000u);
+    EXPECT_EQ(a | b, UInt128(0xfff0fff0fff0fff0u, 0xffff0000ffffffffu));
+    EXPECT_EQ(a & b, UInt128(0x0f000f000f000f00u, 0x00000000ffff0000u));
+}
+
+TEST(UInt128, HighHalfDecidesTheOrderBeforeTheLow)
+{
+    // Strictly ascending, so the places in the array give the expected order of every pair.
+    const UInt128 ascending[] = {UInt128(0),       UInt128(1),       UInt128(0, kMax),   UInt128(1, 0),
+                                 UInt128(1, kMax), UInt128(kMax, 0), UInt128(kMax, kMax)};
+    for (const UInt128& a : ascending) {
+        for (const UInt128& b : ascending) {
+            EXPECT_EQ(a < b, &a < &b) << (&a - ascending) << " and " << (&b - ascending);
+            EXPECT_EQ(a == b, &a == &b) << (&a - ascending) << " and " << (&b - ascending);
+            EXPECT_EQ(a > b, &a > &b) << (&a - ascending) << " and " << (&b - ascending);
+        }
+    }
+}
+
+TEST(UInt128, BitLengthCountsUpToTheHighestSetBit)
+{
     EXPECT_EQ(UInt128(1, 0).BitLength(), 65);
     EXPECT_EQ(UInt128(0).BitLength(), 0);
     EXPECT_EQ(UInt128(kMax, 0).BitLength(), 128);
+    // 2^i has i + 1 bits, and 2^i - 1, which is i ones, has i.
+    for (int i = 0; i < 128; ++i) {
+        const UInt128 power = UInt128(1) << i;
+        EXPECT_EQ(power.BitLength(), i + 1);
+        EXPECT_EQ((power - UInt128(1)).BitLength(), i);
+    }
 }
 
 }  // namespace
